GetUpdateRect with bErase set drops the window's pending erase even when the WM_ERASEBKGND handler returns zero or no DC could be made, so a later BeginPaint skips a background nobody drew. The request should survive in those cases, and the message should not go out without a DC.

When an erase is due, GetUpdateRect clears erase_pending, builds a clipped DC and sends WM_ERASEBKGND, but it ignores the result of send. A zero result means that the handler did not erase the background. The flag is already false by then, so the window forgets that its background still has to be drawn. The same happens if make_dc returns null: the handler receives a null DC, cannot draw on the window with it, and the request is lost.

I could leave erase_pending set until send returns and clear it only on success. However, the handler runs without the lock and may itself call BeginPaint or GetUpdateRect, which would then send WM_ERASEBKGND again from inside the handler. Clearing the flag first and restoring it on failure avoids that. The existing comment says that a later BeginPaint doesn't erase the same area again, which now holds only after a successful erase, so the comment has to change too.

Restoring the flag needs the mutex, and release_dc probably takes that mutex itself, so the DC is released before the lock is taken. The window must be looked up again, because the handler may have destroyed it. The handler may also have validated everything, and an empty update region has nothing left to erase, so the flag is set only when update is not empty. The return value still comes from box, and the update region is not touched here.

Take a pending erase with an update region of {10, 10, 50, 40} and a handler that returns 0. Today GetUpdateRect returns TRUE and leaves erase_pending false; with the change it still returns TRUE, but erase_pending is true again, so the next BeginPaint sends WM_ERASEBKGND once more. If the handler returns 1, the flag stays false as it does now. A test should pin down both results by counting WM_ERASEBKGND messages across GetUpdateRect and a following BeginPaint, and should also cover a handler that returns 0 after validating the whole window, where the flag must stay false.

@@ -96,8 +96,9 @@
       Lock lock(state().mutex);
       Window* w = find_locked(hWnd);
       if (!w) return FALSE;
-      // Cleared before WM_ERASEBKGND is sent, so a later BeginPaint doesn't erase the same area
-      // again. The update region itself stays.
+      // Cleared before WM_ERASEBKGND is sent, so a BeginPaint or GetUpdateRect made by the handler
+      // doesn't send it again. It is set again below when the background was not erased. The
+      // update region itself stays.
       w->erase_pending = false;
       origin = client_origin_locked(w);
       clip = w->update;
@@ -105,8 +106,17 @@
       clip.intersect(visible_region_locked(w, true));
     }
     HDC dc = make_dc(hWnd, origin, clip);
-    send(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    const bool erased = dc && send(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
     release_dc(dc);
+    if (!erased) {
+      // Without a DC, or with a zero result from the handler, the background is still to be drawn,
+      // so the next BeginPaint has to ask for it again.
+      Lock lock(state().mutex);
+      // The handler ran unlocked and may have destroyed the window or validated all of it; an
+      // empty update region has nothing left to erase.
+      Window* w = find_locked(hWnd);
+      if (w && !w->update.empty()) w->erase_pending = true;
+    }
   }
   return !rect_empty(box);
 }
